Make a hard kill of the private test server, and the restart that follows, dependable. Today the postmaster keeps running while its children are killed, so it can react or fork a backend that survives. The last resort of stop() ends only the postmaster. A lock file left by a dead server can pass for readiness, and a failed first attempt moves a restart to another port although nobody took the old one. Crash tests need all server processes dead when killHard() returns, the lock file left as a crash leaves it, and a restart that reports only its own server's readiness and keeps its port unless another program holds it.

The crash tests rest on two promises: killHard() ends the server as a crash would, and restart() then brings the same cluster back. The server commands test does exactly this, calling killHard() and then asserting restart(). The present code mostly keeps both promises, but each depends on timing or on a workaround elsewhere, and I want them to hold by construction.

The first weakness is the order of events in killHard(). It lists /proc once, sends SIGKILL to every process whose parent is the postmaster, and only then kills the postmaster. Throughout that loop the postmaster is running normally. It can fork a new backend after the listing was taken, and that backend is not in entries, so it gets no signal. It also sees its children die and can begin its own crash handling, which is precisely the activity this function is meant to rule out.

The second weakness is that killHard() waits only for the postmaster. server_.waitForFinished() says nothing about the children, because they are not children of the test process. SIGKILL is certain to end them, but not certain to have ended them when kill() returns. A restart that follows immediately could therefore overlap with processes that still have the old shared memory attached.

The last resort in stop() has the same problem in a stronger form. When the server ignores SIGINT for ten seconds, server_.kill() ends the postmaster alone, and the children are left to notice that on their own. This path also leaves postmaster.pid behind, with whatever status the server last wrote there.

That file leads to the third weakness. serverReady() looks only at the eighth line and asks whether it starts with "ready". Suppose the postmaster with process ID 4100 was killed by stop() and its file still says "ready". restart() launches process 4200, and the first look at the file finds 4100's line, so start() returns true before 4200 has begun its recovery. killHard() avoids this by deleting the file, but that protects only one of the ways in which a server can die.

The first line of postmaster.pid holds the process ID of the server that wrote it, so the right place for the check is serverReady() itself. Given the process ID of the server just launched, it compares 4100 with 4200 and answers false. Once 4200 has replaced the file and its eighth line says "ready", it answers true. The comparison is sound because start() runs the postgres program directly, and stop() and killHard() already treat server_.processId() as the postmaster.

With that check in place, killHard() no longer needs to delete the lock file. I prefer to leave it, because a real crash leaves it too, and PostgreSQL then goes through its usual handling of a stale lock file. That handling refuses to start while old processes are still attached to the shared memory, so leaving the file is safe only if the children are really dead first. The two changes therefore belong together.

To make the kill behave as a single event, I stop the postmaster with SIGSTOP before looking for its children. The signal is asynchronous, so I wait until /proc reports state T for it, or reports that it has ended. From then on it cannot fork and cannot run its crash handling, and a single scan of /proc finds every direct child. Repeating the scan until it comes back empty would be the obvious alternative, but it would race against a live postmaster that is trying to recover.

Keeping the postmaster stopped has another benefit. A child that dies stays a zombie, because its parent cannot reap it, so its process ID cannot be given to an unrelated process while I wait. I treat state Z or X, or no readable entry at all, as ended. Waiting for the entry to disappear would be wrong here, since a zombie keeps its entry for as long as the stopped parent lives. Only after the children have ended do I send SIGKILL to the postmaster, which works on a stopped process as well.

The waits need a limit, because a test helper that hangs forever is worse than one that fails. One small helper looks every five milliseconds and gives up after about ten seconds, the same order of time that stop() already allows. If a wait runs out, killHard() simply continues with the next step. The parsing of /proc/<pid>/stat moves into a function of its own, because the scan and both waits need it. It still counts fields from the last closing parenthesis, since a process name may contain blanks.

stop() can then use killHard() as its last resort. At that point the server has had its ten seconds for a fast shutdown, so a hard kill is already what happens; the difference is that it now covers the children as well. A server that does shut down in time is not affected, because the branch is not entered.

The last weakness is the port. start() picks a new one whenever attempt is greater than 0, whatever made the earlier attempt fail. Take a restart on port 40001 whose first attempt fails for a reason unrelated to the port. The second attempt moves to, say, 40555, and every location handed out before is dead, although 40001 was free all along. The header promises the old port unless another program took it.

I let freeLoopbackPort() take the wanted port and try to listen on it first, falling back to any free port. In the example the second attempt stays on 40001. If another program holds 40001, the probe fails and a different port is chosen before the server is even launched. A first start passes 0, which asks the system for any port, as today. The gap between the probe and the server's own bind remains, but the next attempt probes again, so a port lost in that gap is replaced then.

A test should pin down the sequence from the outside: open a few sessions, call killHard(), check that no process that had the postmaster as its parent is still alive, then restart and compare port() with its earlier value. A second case could kill the postmaster in some other way and check that restart() returns true only when a connection succeeds. A third could listen on the old port while the server is down and expect a different one. None of this alters the public interface, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -43,19 +44,70 @@
     return best;
 }
 
-int freeLoopbackPort() {
+// Looks every few milliseconds until the condition holds; gives up after about ten seconds.
+template <typename Condition>
+void waitUntil(const Condition& holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) {
+        QThread::msleep(5);
+    }
+}
+
+// What /proc tells about a process; no state means that there is no such process.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+
+    // Dead, whether or not its parent has collected it yet.
+    bool ended() const { return state == '\0' || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat processStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // pid (name) state ppid ...: the name may hold blanks, so fields count from its end.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty()) {
+        return {};
+    }
+    return {fields[0].at(0), static_cast<pid_t>(fields[1].toInt())};
+}
+
+QList<pid_t> childrenOf(pid_t parent) {
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (number && processStat(pid).parent == parent) {
+            children.append(pid);
+        }
+    }
+    return children;
+}
+
+// The wanted port unless somebody holds it, else any free one (0 wants no certain port); 0
+// when there is none.
+int freeLoopbackPort(int wanted) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
-// The eighth line of postmaster.pid says "ready" once the server takes connections.
-bool serverReady(const QString& data) {
+    const bool listens = probe.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted)) ||
+                         probe.listen(QHostAddress::LocalHost, 0);
+    return listens ? probe.serverPort() : 0;
+}
+
+// The first line of postmaster.pid is the process number of the server that wrote it, the
+// eighth says "ready" once that server takes connections. A server that was killed leaves its
+// file behind, so only the file of the given process counts.
+bool serverReady(const QString& data, qint64 server) {
     QFile pid(data + QStringLiteral("/postmaster.pid"));
     if (!pid.open(QIODevice::ReadOnly)) {
         return false;
     }
     const QList<QByteArray> lines = pid.readAll().split('\n');
-    return lines.size() > 7 && lines[7].startsWith("ready");
+    return lines.size() > 7 && lines[0].trimmed().toLongLong() == server &&
+           lines[7].startsWith("ready");
 }
 
 QString logTail(const QString& path) {
@@ -131,8 +183,7 @@
     if (server_.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(server_.processId()), SIGINT);
         if (!server_.waitForFinished(10000)) {
-            server_.kill();
-            server_.waitForFinished();
+            killHard();
         }
     }
 }
@@ -141,27 +192,22 @@
     if (server_.state() == QProcess::NotRunning)
         return;
     const pid_t postmaster = static_cast<pid_t>(server_.processId());
-    // Its children first, while they still name it as their parent.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile status(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...: the name may hold blanks, so fields count from its end.
-        const QByteArray stat = status.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
-            ::kill(pid, SIGKILL);
-    }
+    // Held still, the postmaster can neither start another process nor react to the death of
+    // one. It collects no dead child either, so the children's numbers stay theirs meanwhile.
+    ::kill(postmaster, SIGSTOP);
+    waitUntil([postmaster] {
+        const ProcessStat stat = processStat(postmaster);
+        return stat.state == 'T' || stat.ended();
+    });
+    const QList<pid_t> children = childrenOf(postmaster);
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
+    for (const pid_t child : children)
+        waitUntil([child] { return processStat(child).ended(); });
+    // The lock file stays, as after any crash: the next server removes it as stale, and
+    // serverReady() does not take it for that server's own.
     ::kill(postmaster, SIGKILL);
     server_.waitForFinished();
-    // The dead server's lock file still says "ready": the next start would be taken as ready
-    // before it even began its recovery. The server itself would remove it as stale.
-    QFile::remove(dir_->path() + QStringLiteral("/data/postmaster.pid"));
 }
 
 // Whatever the role asks from this machine is trusted; roles a test makes members of the
@@ -196,16 +242,15 @@
     return start(bin_);
 }
 
-// A port another program took between the probe and the server's bind is tried again. A
-// restart tries the port it had first, so that the locations handed out stay valid. The
+// Every attempt, a restart's too, keeps the port the server has, so that the locations handed
+// out stay valid; it takes another only when the probe finds that port held. The
 // cluster lives as long as the test: it never waits for the disk (a clean stop still hands
 // every commit to the system, so a restart finds it).
 bool PrivatePostgres::start(const QString& bin) {
     const QString data = dir_->path() + QStringLiteral("/data");
     const QString log = dir_->filePath(QStringLiteral("server.log"));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 || port_ == 0)
-            port_ = freeLoopbackPort();
+        port_ = freeLoopbackPort(port_);
         server_.setWorkingDirectory(dir_->path());
         server_.setStandardOutputFile(log, QIODevice::Append);
         server_.setStandardErrorFile(log, QIODevice::Append);
@@ -216,7 +261,7 @@
                        QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
                        QStringLiteral("fsync=off")});
         for (int i = 0; i < 500 && server_.state() != QProcess::NotRunning; ++i) {
-            if (serverReady(data)) {
+            if (serverReady(data, server_.processId())) {
                 return true;
             }
             server_.waitForFinished(20);
